When a demo test searches for one source by its id, or for one candidate by its product ID, and the search finds nothing, the failure does not say what was sought or what was there instead. In the test that takes sources from two driver catalogues, a missing source is not checked at all, so the test run can crash. A failed search in the Bluetooth tests, the two-catalogue test and the tests that pick a candidate by product ID should fail that test cleanly, naming what was sought and what was present. Existing checks must stay as strict.

The demo tests reach a device by picking a source out of a list and then a candidate out of what that source offers. Several of them make the pick with their own inline `std::find_if`, and one uses a hand-written loop. The searches are almost the same, but what happens when they find nothing differs from test to test, and none of the outcomes explains much.

The worst case is the `sourceNamed` lambda in the two-catalogue test. It returns `**std::find_if(...)` with no comparison against `sources.end()`. If no source carries the requested id, the lambda dereferences the end iterator, which is undefined behaviour. The likely results are a crash of the whole test binary or a confusing failure further on, and neither points to the missing source.

The Bluetooth tests are safer, because they assert that the iterator differs from `sources.end()` before they use it. The information is still poor. An iterator has no useful text form, so googletest probably prints raw bytes for both sides. Whoever reads that learns that the search failed, but has to open the test to see which id was sought, and cannot tell which ids the list held.

The product ID searches have the same weakness. With two candidates present but none carrying 0x2B00, the present code fails on `ASSERT_NE(receiver, candidates.end())` and reports two iterators. The unknown-model test does it differently again: it copies a match into a `std::optional` and reports only that `unknown.has_value()` is false.

I want one search for sources and one for candidates, each with a message to go with it. `findSource` and `findCandidate` return a pointer, null when nothing matches. A null pointer suits both demo passes: the default pass can expect null where a device must be absent, and the other pass can assert non-null and stream the explanation. The default-pass expectations therefore stay as strict as they are.

I considered having the searches themselves record a googletest failure. That does not fit, because for several of these searches the default pass expects to find nothing, so absence is not always an error. Building the text separately in `noSource` and `noCandidate` leaves that decision to each test. It also keeps the `ASSERT_NE` in the test body, so the reported line is the line of the test, and any scoped trace in force still applies.

The two-catalogue test needs a different ending, because its lambda returns a reference and a reference has no empty state. I keep that shape, since both sources are bound as references right after it, and let the lambda throw `std::runtime_error` when `findSource` returns null. By default googletest catches an exception that leaves a test body, reports its text as a failure and carries on with the other tests. A scoped trace is already gone by the time the exception is reported, so the text starts with the name of the set.

Take a source list whose only id is "classic", searched for "ble". Today the Bluetooth LE test fails with two iterators. With the new lines the failure reads: No source has the id "ble". The sources are: classic. If the same kind of miss happens in the two-catalogue test during the default pass, the lambda today dereferences the end iterator. With the new lines it throws the same sort of sentence with "default: " in front.

For a candidate, take a list that holds only 0x2B31, searched for 0x2B00. The new message says that no candidate has the product ID 11008 and that 11057 is offered. The numbers are decimal because I print the offered ones with `::testing::PrintToString`, which follows googletest's own formatting and makes no assumption about the field's type. Hexadecimal would match the literals in the tests more closely, but `EXPECT_EQ` prints integers in decimal as well, so the output stays consistent.

The leading `::` matters there. The project has its own `cobaltine::testing` namespace, which holds `offeredCandidates`, so an unqualified `testing::PrintToString` inside `cobaltine` would look in the wrong place and fail to compile. An empty list also needs care, because a sentence that stops after a colon looks truncated. The shared `listed` function therefore returns "none" when there are no entries.

Pointers bring a lifetime rule. `findCandidate` returns a pointer into the vector it is given, so that vector has to outlive the result. Most tests already hold `candidates` in a local. The unknown-model test loops over the temporary that `offeredCandidates` returns, which is why it copies its match. I give it a named vector first, after which the pointer is valid for the rest of the pass and the copy is unnecessary.

That test changes in one small way. Its loop keeps the last candidate with the matching ID, while `findCandidate` returns the first. The two differ only if the source offers the same unknown ID twice. `DemoSources` describes one such mouse for the larger set, so the same candidate should be opened as before.

While the demo is healthy, the failing side of these searches runs only where a device is expected to be absent, and the messages are never built. I therefore want a small test that needs no demo. It should pin down that `findCandidate` returns the matching element itself and null for an unknown value, that both searches return null for an empty list, and that the messages for empty lists have their exact text. I leave the text for a non-empty candidate list unpinned, because its number format belongs to googletest.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it should mention the one for the searches. `<memory>` and `<stdexcept>` become direct includes, because the file now names `std::shared_ptr` and `std::runtime_error` itself. The ids and product IDs that are searched for stay the same, so with the demo as it stands every pass should reach the same sources and devices as today.

@@ -5,14 +5,16 @@
  * identity, battery or settings. All device tests but the first run this for both demo sets, and
  * the default pass stops once the device's absence is shown. The remaining tests cover the life of
  * the demo's folder, a temporary folder that cannot be used, and the command line argument that
- * chooses a set.
+ * chooses a set. One more test covers the lookups that the device tests share.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,71 @@
 namespace cobaltine {
 namespace {
 
+using Sources = std::vector<std::shared_ptr<DeviceSource>>;
+
+// The source with that id, or null when the list has none. The source belongs to the list, so the
+// list must outlive the pointer.
+DeviceSource* findSource(const Sources& sources, const std::string& id) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const auto& source) { return source->id() == id; });
+    return found == sources.end() ? nullptr : found->get();
+}
+
+// The first candidate with that product ID, or null when none is offered. The pointer leads into
+// the vector, which must stay alive and unchanged while it is used; never pass a temporary.
+const DeviceCandidate* findCandidate(const std::vector<DeviceCandidate>& candidates,
+                                     int productID) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const DeviceCandidate& c) { return c.productID == productID; });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// The entries separated by commas, or "none", so that a message never ends in an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) text += ", " + entries[i];
+    return text;
+}
+
+// The message for a source that is missing: the id asked for and the ids that are there.
+std::string noSource(const Sources& sources, const std::string& id) {
+    std::vector<std::string> ids;
+    for (const auto& source : sources) ids.push_back(source->id());
+    return "No source has the id \"" + id + "\". The sources are: " + listed(ids) + ".";
+}
+
+// The same for a candidate. The product IDs are in decimal, as in the messages of EXPECT_EQ.
+std::string noCandidate(const std::vector<DeviceCandidate>& candidates, int productID) {
+    std::vector<std::string> offered;
+    // The leading :: is needed, because cobaltine has a testing namespace of its own.
+    for (const DeviceCandidate& candidate : candidates)
+        offered.push_back(::testing::PrintToString(candidate.productID));
+    return "No candidate has the product ID " + std::to_string(productID) +
+           ". The candidates are: " + listed(offered) + ".";
+}
+
+// Needs no demo. While the demo is whole, no other test builds these messages.
+TEST(DemoSources, LookupsGiveNullAndAMessageForWhatIsMissing) {
+    std::vector<DeviceCandidate> candidates(2);
+    candidates[0].productID = 1;
+    candidates[1].productID = 2;
+    // The element itself is returned, not a copy of it.
+    EXPECT_EQ(findCandidate(candidates, 1), &candidates[0]);
+    EXPECT_EQ(findCandidate(candidates, 2), &candidates[1]);
+    EXPECT_EQ(findCandidate(candidates, 3), nullptr);
+
+    const std::vector<DeviceCandidate> noCandidates;
+    EXPECT_EQ(findCandidate(noCandidates, 1), nullptr);
+    EXPECT_EQ(noCandidate(noCandidates, 1),
+              "No candidate has the product ID 1. The candidates are: none.");
+    const Sources noSources;
+    EXPECT_EQ(findSource(noSources, "ble"), nullptr);
+    EXPECT_EQ(noSource(noSources, "ble"),
+              "No source has the id \"ble\". The sources are: none.");
+}
+
 // Passes no set to make, so this covers what a caller gets without choosing one. Both mice report
 // the same name, so the product ID is what tells them apart here.
 TEST(DemoSources, OfferAWirelessMouseWithABatteryAndAWiredOneThroughTheRazerDriver) {
@@ -92,10 +159,9 @@
         // Looked up by its id because the list also holds the Razer catalogue's control source,
         // which comes first. The source has to be there in both sets; what differs is whether it
         // offers a device.
-        const auto ble = std::find_if(sources.begin(), sources.end(),
-                                      [](const auto& source) { return source->id() == "ble"; });
-        ASSERT_NE(ble, sources.end());
-        DeviceSource& source = **ble;
+        DeviceSource* const ble = findSource(sources, "ble");
+        ASSERT_NE(ble, nullptr) << noSource(sources, "ble");
+        DeviceSource& source = *ble;
         // Passes a wait of ten seconds where an announcement is expected and of zero where the
         // list should stay empty, so the default pass does not spend the ten seconds on a device
         // that is not coming.
@@ -205,18 +271,14 @@
         ASSERT_FALSE(sources.empty());
         DeviceSource& source = *sources.front();
         const std::vector<DeviceCandidate> candidates = testing::offeredCandidates(source);
-        // The result is an iterator into candidates, so that vector has to stay alive and
-        // unchanged while it is used. The end iterator stands for "not offered", which is what the
-        // default pass expects.
-        const auto keyboard =
-            std::find_if(candidates.begin(), candidates.end(),
-                         [](const DeviceCandidate& c) { return c.productID == 0x02E6; });
+        // Null stands for "not offered", which is what the default pass expects.
+        const DeviceCandidate* const keyboard = findCandidate(candidates, 0x02E6);
         if (set == DemoSet::default_) {
             EXPECT_EQ(candidates.size(), 2U);  // the default set is unchanged
-            EXPECT_EQ(keyboard, candidates.end());
-            continue;
-        }
-        ASSERT_NE(keyboard, candidates.end());
+            EXPECT_EQ(keyboard, nullptr);
+            continue;
+        }
+        ASSERT_NE(keyboard, nullptr) << noCandidate(candidates, 0x02E6);
         auto device = source.peripheral(*keyboard);
         ASSERT_TRUE(device.has_value());
         const auto identity = (*device)->identify();
@@ -304,10 +366,14 @@
         auto sources = (*demo)->sources({via::driverCatalog(), apple::driverCatalog()});
         // The explicit return type makes the lambda hand out a reference; plain deduction would
         // try to copy the source. The object belongs to the list, so sources must outlive the two
-        // references taken below.
+        // references taken below. A reference cannot stand for a missing source, so the lambda
+        // throws, which googletest reports as a failure of this test. A scoped trace would be gone
+        // by then, so the message names the set itself.
         const auto sourceNamed = [&](const std::string& id) -> DeviceSource& {
-            return **std::find_if(sources.begin(), sources.end(),
-                                  [&](const auto& source) { return source->id() == id; });
+            DeviceSource* const source = findSource(sources, id);
+            if (source == nullptr)
+                throw std::runtime_error(std::string(toText(set)) + ": " + noSource(sources, id));
+            return *source;
         };
         DeviceSource& keychron = sourceNamed("keychron");
         DeviceSource& apple = sourceNamed("apple-5ac");
@@ -341,18 +407,17 @@
         auto sources = (*demo)->sources({razer::driverCatalog()});
         ASSERT_FALSE(sources.empty());
         DeviceSource& source = *sources.front();
-        // The match is copied out of the loop, so it stays usable after the list of candidates
-        // that the loop runs over is gone. Empty means that no candidate carried the ID.
-        std::optional<DeviceCandidate> unknown;
+        // Held in a variable, because the match found below points into it.
+        const std::vector<DeviceCandidate> candidates = testing::offeredCandidates(source);
         // Uses the constant of DemoSources instead of a number, so the test follows if the demo's
         // unknown ID is changed.
-        for (const DeviceCandidate& candidate : testing::offeredCandidates(source))
-            if (candidate.productID == DemoSources::unknownProductID) unknown = candidate;
-        if (set == DemoSet::default_) {
-            EXPECT_FALSE(unknown.has_value());
-            continue;
-        }
-        ASSERT_TRUE(unknown.has_value());
+        const DeviceCandidate* const unknown =
+            findCandidate(candidates, DemoSources::unknownProductID);
+        if (set == DemoSet::default_) {
+            EXPECT_EQ(unknown, nullptr);
+            continue;
+        }
+        ASSERT_NE(unknown, nullptr) << noCandidate(candidates, DemoSources::unknownProductID);
         auto device = source.peripheral(*unknown);
         ASSERT_TRUE(device.has_value());
         const auto identity = (*device)->identify();
@@ -382,9 +447,8 @@
         ASSERT_EQ(candidates.size(), 2U);
         // Chosen by product ID, because two candidates are offered and their order is not part of
         // what is tested.
-        const auto receiver = std::find_if(candidates.begin(), candidates.end(),
-                                           [](const auto& c) { return c.productID == 0x2B00; });
-        ASSERT_NE(receiver, candidates.end());
+        const DeviceCandidate* const receiver = findCandidate(candidates, 0x2B00);
+        ASSERT_NE(receiver, nullptr) << noCandidate(candidates, 0x2B00);
         auto device = source.peripheral(*receiver);
         ASSERT_TRUE(device.has_value());
         const auto identity = (*device)->identify();
@@ -408,14 +472,13 @@
         ASSERT_FALSE(sources.empty());
         DeviceSource& source = *sources.front();
         const std::vector<DeviceCandidate> candidates = testing::offeredCandidates(source);
-        const auto clipper = std::find_if(candidates.begin(), candidates.end(),
-                                          [](const auto& c) { return c.productID == 0x2B31; });
-        if (set == DemoSet::default_) {
-            EXPECT_EQ(clipper, candidates.end());
-            continue;
-        }
-        ASSERT_NE(clipper, candidates.end());
-        auto device = source.peripheral(*clipper);
+        const DeviceCandidate* const keyboard = findCandidate(candidates, 0x2B31);
+        if (set == DemoSet::default_) {
+            EXPECT_EQ(keyboard, nullptr);
+            continue;
+        }
+        ASSERT_NE(keyboard, nullptr) << noCandidate(candidates, 0x2B31);
+        auto device = source.peripheral(*keyboard);
         ASSERT_TRUE(device.has_value());
         const auto identity = (*device)->identify();
         ASSERT_TRUE(identity.has_value());
@@ -455,10 +518,9 @@
         auto sources = (*demo)->sources({bose::driverCatalog()});
         // Found by id, and present in both sets. In the default set the source simply has no
         // headset to announce.
-        const auto classic = std::find_if(
-            sources.begin(), sources.end(), [](const auto& source) { return source->id() == "classic"; });
-        ASSERT_NE(classic, sources.end());
-        DeviceSource& source = **classic;
+        DeviceSource* const classic = findSource(sources, "classic");
+        ASSERT_NE(classic, nullptr) << noSource(sources, "classic");
+        DeviceSource& source = *classic;
         // The source offers once it has read the headset's records.
         const auto candidates = testing::announcedCandidates(
             source, set == DemoSet::all ? std::chrono::seconds(10) : std::chrono::seconds(0));
